Several Campbell tests can pass on a wrong diagram. The margin check takes the inside-the-range flag from the diagram under test. The dense comparison accepts any eigenvalue, so a skipped mode at rest goes unnoticed. The test rotor looks lines up by position without checking them, and it reads before the start of the frequency array when a run finds no mode. These checks should derive their expectations independently and fail cleanly. Also cover a critical speed inside the operating range and a diagram without a frequency at rest. The program's own behaviour stays as it is.

The weakness I want to close is in what the tests accept, not in what the program computes. In a few places an expectation is either taken from the diagram being judged or is so loose that a plausible wrong answer satisfies it. The shared Rotor fixture also trusts the shape of the diagram without looking at it. I treat these as one problem, because each of them lets a faulty diagram through or turns it into undefined behaviour instead of a readable failure.

The clearest case is the margin test. It works out the expected margin from c.speedRpm, but then it expects c.clear to equal expected >= 15 && !c.insideOperatingRange. The flag on the right-hand side comes from the same CriticalSpeed. Take a critical speed of 2000 1/min against the range 3000 to 3600: the margin is about 33.3 %, so the speed is clear and not inside. If the program wrongly set insideOperatingRange to true and clear to false, the present line would compare false with false and pass.

The verdict below it has the same flaw, since allClear is accumulated from *c.clear. I therefore derive both values from the speed: inside is true from 3000 to 3600 with both ends included, and clear needs a margin of at least 15 and a speed outside the range. For the faulty 2000 1/min entry, the new lines expect false for the flag and true for clear, so both comparisons fail. The overall verdict is then compared with a value that owes nothing to the diagram's own flags. I also assert that c.clear has a value before dereferencing it.

That loop can only exercise the inside branch if one of the shaft's critical speeds happens to fall between 3000 and 3600, and nothing in the test guarantees that. I prefer not to tune the shaft until one does, because the numbers would then be fragile. A separate test computes the fan shaft first, takes its lowest critical speed and lays an operating range from 0.95 to 1.05 times that speed around it. After a second Compute() the lowest entry must be flagged as inside, have a margin of 0 and not be clear, and the diagram's verdict must not be clear either. Changing the operating range should not move the critical speeds, and the 5 % on each side leaves ample room for rounding.

The dense comparison is loose in another way. For each line it searches all eigenvalues of the linearised problem and keeps the nearest. This proves that a frequency is an eigenvalue, but not that it belongs to the line's mode. Suppose a shaft has the frequencies 100, 250 and 400 Hz at rest and the diagram gives 100 Hz for mode 1 and 400 Hz for mode 2. Both are exact eigenvalues, so the nearest difference is practically zero and the skipped 250 Hz goes unnoticed.

At rest the right answer is unambiguous, because modes are numbered by the order of their frequencies there and both whirls of a mode start at the same value. So I take the whirls at spin 0, sort them, drop the values that are not positive and compare each line's first frequency with the entry at its own mode number. In the example, mode 2 is now compared with 250 Hz, which gives a relative difference of 0.6 against a tolerance of 1e-9. I keep that tolerance because the nearest-eigenvalue check already holds the same solver to it. The test also asserts that the first speed is 0, since the comparison only makes sense there.

I considered applying the same ordering at the other speeds and decided against it. Lines of one whirl may cross on a spinning shaft and must keep their modes when they do, so the rank of a frequency no longer identifies its mode. An ordering check there would reject correct diagrams. The nearest-eigenvalue check remains the right one for spinning speeds, and it stays unchanged.

In the same test, the guard that the diagram has some lines becomes an exact count of two per mode asked for. The modes are read from the form's options, not from the diagram. A diagram that silently loses its highest mode would satisfy a guard against emptiness, but not this one.

In the fixture, Line computes an index from mode and whirl and uses operator[]. Asking for mode 4 backward reads index 7, and on a diagram with six lines that is past the end. Using at() turns this into an exception, which GoogleTest reports as a failure of that test. The index also assumes the order forward, backward, forward and so on, so Compute now checks each line's mode and whirl against its place. It also checks that a line has one frequency per speed, because a loop over an empty frequencyHz would otherwise pass without comparing anything. Compute is the right place for this, since every diagram the fixture produces goes through it.

The constructor has a real out-of-bounds read. It passes modes.frequencyHz[modes.modeCount - 1] to ReadSpeedOptions, and with a modeCount of 0 that index is -1. ReadSpeedOptions documents 0 as the value for a run that found no mode, so I pass 0.0 in that case. With a modeCount of 3 the index is still 2, as today, and the valid designs get the same range.

The meaning of that 0 deserves a test of its own. A design with two modes first gives four lines. Then ReadSpeedOptions with fresh options and a highest frequency of 0 must give a range with count 0, and a second Compute() must leave the diagram without lines. Starting from a filled diagram also shows that lines from the previous computation do not survive. I check only the lines, because the documented promise for an empty range is about them.

No header has to change and no new include is needed, because std::sort and std::upper_bound come from the algorithm header that std::min and std::max already use. The one comment that describes the dense test gains the statement about the frequencies at rest. The new expectations rest on the documented contract of the diagram and of the speed options, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -41,13 +41,27 @@
         HeadlessHost host;
         RunCalculation(*state, host);
         const RunModes& modes = state->modes;
-        ReadSpeedOptions(state->form.m_speedOptions, modes.frequencyHz[modes.modeCount - 1], range);
+        // 0 where the run found no mode, as ReadSpeedOptions expects it.
+        const double highestHz = modes.modeCount > 0 ? modes.frequencyHz[modes.modeCount - 1] : 0.0;
+        ReadSpeedOptions(state->form.m_speedOptions, highestHz, range);
         Compute();
     }
-    void Compute() { ComputeCampbell(state->model, state->extended, range, work, diagram); }
-
+    // Computes the diagram and checks what Line() and the loops over a line's frequencies rely
+    // on: mode 1 forward, mode 1 backward, mode 2 forward, …, each with one entry per speed.
+    void Compute() {
+        ComputeCampbell(state->model, state->extended, range, work, diagram);
+        for (std::size_t i = 0; i < diagram.lines.size(); ++i) {
+            const CampbellLine& line = diagram.lines[i];
+            EXPECT_EQ(line.mode, static_cast<int>(i / 2) + 1);
+            EXPECT_EQ(line.whirl, i % 2 == 0 ? Whirl::Forward : Whirl::Backward);
+            EXPECT_EQ(line.frequencyHz.size(), diagram.speedRpm.size());
+        }
+    }
+
+    // Throws, which fails the test, where the diagram has no such line.
     const CampbellLine& Line(int mode, Whirl whirl) const {
-        return diagram.lines[static_cast<std::size_t>(2 * (mode - 1) + (whirl == Whirl::Backward))];
+        return diagram.lines.at(
+            static_cast<std::size_t>(2 * (mode - 1) + (whirl == Whirl::Backward)));
     }
 };
 
@@ -145,6 +159,18 @@
     EXPECT_FALSE(rotor.diagram.clear.has_value());
 }
 
+// Without a frequency at rest there is no default range end: the range is empty, and so is the
+// diagram, whatever it held before.
+TEST(Campbell, WithoutAFrequencyAtRestThereAreNoLines) {
+    Rotor rotor([](InputForm& form) { form.m_modelOptions.modes = 2; });
+    ASSERT_EQ(rotor.diagram.lines.size(), 4u);
+    SpeedOptions options;
+    ReadSpeedOptions(options, 0.0, rotor.range);
+    EXPECT_EQ(rotor.range.count, 0);
+    rotor.Compute();
+    EXPECT_TRUE(rotor.diagram.lines.empty());
+}
+
 // A disc at mid-span of a symmetric shaft does not tilt in the first mode: that line stays flat,
 // while the second (antisymmetric) mode splits.
 TEST(Campbell, MidSpanDiscLeavesTheFirstModeFlat) {
@@ -258,8 +284,13 @@
                                 : c.speedRpm > 3600 ? 100 * (c.speedRpm - 3600) / 3600
                                                     : 0.0;
         EXPECT_DOUBLE_EQ(*c.marginPercent, expected);
-        EXPECT_EQ(*c.clear, expected >= 15 && !c.insideOperatingRange);
-        allClear = allClear && *c.clear;
+        // Both worked out from the speed, not from the diagram's own flags.
+        const bool inside = c.speedRpm >= 3000 && c.speedRpm <= 3600;
+        const bool clear = expected >= 15 && !inside;
+        EXPECT_EQ(c.insideOperatingRange, inside);
+        ASSERT_TRUE(c.clear.has_value());
+        EXPECT_EQ(*c.clear, clear);
+        allClear = allClear && clear;
     }
     ASSERT_TRUE(rotor.diagram.clear.has_value());
     EXPECT_EQ(*rotor.diagram.clear, allClear);
@@ -271,6 +302,22 @@
         ForwardCriticalSpeeds(rotor.state->model, rotor.state->extended, 10, rotor.work);
     ASSERT_GE(map.size(), forward.size());
     for (std::size_t i = 0; i < forward.size(); ++i) EXPECT_LT(Relative(map[i], forward[i]), 1e-12);
+}
+
+// An operating range laid around the lowest critical speed: that speed is inside it and has no
+// margin, so neither it nor the diagram is clear.
+TEST(Campbell, ACriticalSpeedInsideTheOperatingRangeIsNotClear) {
+    Rotor rotor(FanShaft);
+    const double speedRpm = rotor.diagram.criticalSpeeds.at(0).speedRpm;
+    rotor.range.hasOperatingRange = true;
+    rotor.range.operatingFromRpm = 0.95 * speedRpm;
+    rotor.range.operatingToRpm = 1.05 * speedRpm;
+    rotor.Compute();
+    const CriticalSpeed& lowest = rotor.diagram.criticalSpeeds.at(0);
+    EXPECT_TRUE(lowest.insideOperatingRange);
+    EXPECT_EQ(lowest.marginPercent.value_or(-1.0), 0.0);
+    EXPECT_FALSE(lowest.clear.value_or(true));
+    EXPECT_FALSE(rotor.diagram.clear.value_or(true));
 }
 
 TEST(Campbell, OperatingMarginTable) {
@@ -318,7 +365,8 @@
 }
 
 // Generated rotors (theory, mesh, bearings, discs drawn at random): every line's frequency at
-// several speeds is an eigenvalue of the linearised problem to 1e-9.
+// several speeds is an eigenvalue of the linearised problem to 1e-9, and at rest it is the one
+// of the line's own mode, counted from the lowest.
 TEST(Campbell, AgreesWithADenseSolverOfTheLinearisedProblem) {
     std::mt19937 random(20261216);
     const auto uniform = [&](double lo, double hi) {
@@ -348,7 +396,21 @@
             }
             form.m_speedOptions.count = 5;
         });
-        ASSERT_FALSE(rotor.diagram.lines.empty()) << "design " << design;
+        const int modes = rotor.state->form.m_modelOptions.modes;
+        ASSERT_EQ(rotor.diagram.lines.size(), static_cast<std::size_t>(2 * modes))
+            << "design " << design;
+        // The nearest eigenvalue, as taken below, would not show a skipped mode; the order at
+        // rest does.
+        ASSERT_EQ(rotor.diagram.speedRpm.front(), 0.0);
+        std::vector<long double> atRest = LinearisedWhirls(rotor.work, 0.0);
+        std::sort(atRest.begin(), atRest.end());
+        atRest.erase(atRest.begin(), std::upper_bound(atRest.begin(), atRest.end(), 0.0L));
+        for (const CampbellLine& line : rotor.diagram.lines) {
+            const long double exact = atRest.at(static_cast<std::size_t>(line.mode - 1));
+            EXPECT_LT(Relative(line.frequencyHz.front() * 2 * pi, static_cast<double>(exact)), 1e-9)
+                << "design " << design << " at rest, mode " << line.mode << " "
+                << WhirlName(line.whirl);
+        }
         for (std::size_t i = 0; i < rotor.diagram.speedRpm.size(); ++i) {
             const double spin = rotor.diagram.speedRpm[i] * 2 * pi / 60;
             const std::vector<long double> whirls = LinearisedWhirls(rotor.work, spin);
